Extension planes can show stale pixels. When a frame is drawn with the line-buffer renderer turned off in the output flags, nothing in the render driver clears the bound planes' rows, so a plane can keep what an earlier frame left there, even on a forced-blank line. With the line-buffer renderer on, the same rows are cleared first. Please make a bound plane's row start out empty for every picture line drawn, whichever renderer is selected. Callers will notice that per-pixel rendering now wipes bound plane rows. Output with the line-buffer renderer on must not change.

The tail of `ppu_render_line` branches on `p->output_flags & 1`. When the bit is set, a loop over the five extension planes zeroes one row in each plane that has pixels and a stride. After that the line is blanked, sent to `ppu_render_line_slow` for the modes that `ppu_mode_per_pixel` selects, or sent to `ppu_output_line`. When the bit is clear, the code calls `ppu_render_line_slow` and does nothing else. The comment in the loop promises that nothing from the previous frame stays in the planes, even on a blanked line, but that holds only on one side of the branch.

The cause is where the clearing sits. It is a property of the planes, yet it is nested inside the choice of renderer. The existing code already clears the planes before it hands a mode 4, 5 or 6 line to `ppu_render_line_slow`, which suggests that the per-pixel renderer does not clear them itself. I infer that from the call order, so it is worth a quick check in that function. If it does clear them, doing so beforehand is merely redundant.

Take plane 0 with a stride of 1024 bytes, and render line 10 with `output_flags` equal to 0. The row index is 9, so the row covers bytes 9216 to 10239 of the plane. Under the present lines the else branch runs and this code leaves those 1024 bytes as they were. If a host draws one frame with the flag set and then switches it off, the plane can go on showing the earlier layer. With the clearing moved ahead of the choice, the same 1024 bytes are zero when `ppu_render_line_slow` starts.

For comparison, take the same plane and line with `output_flags` equal to 1 and BG mode 5. Today the loop zeroes bytes 9216 to 10239 and then the per-pixel renderer draws the line. Afterwards exactly the same happens, because the helper uses the same offset and length. A forced-blank line with the flag set also keeps its behaviour: the plane rows are zeroed and `clear_row` handles the picture.

I put the clearing in a small static function, `clear_plane_rows`, next to `clear_row`, and call it once before a renderer is picked. Copying the loop into the else branch would also work, but then two copies of one rule could drift apart again. Clearing inside `ppu_render_line_slow` would leave the rule split between the two renderers, and mode 4 to 6 lines would be cleared twice. The call stays after the sprite and HUD work, where the loop runs now, so the order of operations does not change when the flag is set.

Once the loop is out of the way, the branch reduces to one chain. The per-pixel renderer draws the line when bit 0 is clear, or when the line is not blanked and the mode needs it. Otherwise a blanked line goes to `clear_row` and the rest go to `ppu_output_line`. I keep the `!blank` test in the first condition because a blanked mode 5 line with the flag set must still reach `clear_row`. With the flag clear, a blanked line still goes to `ppu_render_line_slow`, as it does today.

The helper keeps the existing guards: a plane without pixels or with a zero stride is skipped, and a row index of 240 or more is ignored. It clears the whole stride in bytes, so padding columns are zeroed too, just as they are now with the flag set. The visible consequence is that a caller who leaves its own pixels in a bound plane while using the per-pixel renderer loses them row by row. That matches what the line-buffer path already does to a bound plane.

A test should bind a plane, fill it with a nonzero pattern, turn bit 0 off and render one line under forced blank, then expect that row to be zero and its neighbouring rows to keep the pattern. The same test with the bit on should give the same plane contents. A further case with an unbound plane would pin down that the skip still works, and a blanked mode 5 line with the flag on should still give a cleared picture row.

@@ -2,6 +2,7 @@
 // tracking pass, the brightness and mosaic tables, the HUD regions and the
 // choice between the line-buffer and the per-pixel renderer (which also
 // draws every line in BG mode 4, 5 or 6, modes the line renderer lacks).
+// Either renderer starts from cleared rows in the bound extension planes.
 #include <cstring>
 
 #include "ppu/ppu_internal.h"
@@ -101,6 +102,20 @@
     return drew;
 }
 
+// Clears the line's row in every bound extension plane. The whole stride is cleared, in bytes, so
+// nothing from the previous frame stays in the planes, whichever renderer draws the line and even
+// when the line is blanked.
+static void clear_plane_rows(Ppu* p, int line) {
+    const int row = line - 1;
+    if (row >= 240) return;
+    for (int k = 0; k < 5; k++) {
+        const uint32_t stride = p->plane_stride[k];
+        if (!p->plane_pixels[k] || !stride) continue;
+        uint8_t* plane = reinterpret_cast<uint8_t*>(p->plane_pixels[k]);
+        std::memset(plane + size_t(row) * stride, 0, stride);
+    }
+}
+
 static void clear_row(Ppu* p, int line) {
     if (uint32_t* row = ppu_output_row(p, line)) std::memset(row, 0, size_t(256 + 2 * ppu_ws_extra(p)) * 4);
 }
@@ -157,21 +172,14 @@
         p->line_has_obj = (hud_drew || tiles > 0) ? 1 : 0;
     }
 
-    if (p->output_flags & 1) {
-        for (int k = 0; k < 5; k++) {
-            // The whole stride is cleared, in bytes, before drawing, so nothing from the previous
-            // frame stays in the planes, even on a blanked line.
-            if (p->plane_pixels[k] && p->plane_stride[k] && line - 1 < 240)
-                std::memset(reinterpret_cast<uint8_t*>(p->plane_pixels[k]) +
-                                size_t(line - 1) * p->plane_stride[k],
-                            0, p->plane_stride[k]);
-        }
-        if (blank) clear_row(p, line);
-        else if (ppu_mode_per_pixel(p)) ppu_render_line_slow(p, line);
-        else ppu_output_line(p, line);
-    } else {
-        ppu_render_line_slow(p, line);
-    }
+    // Ahead of the choice below, so that the planes do not depend on which renderer runs.
+    clear_plane_rows(p, line);
+
+    // With the line-buffer renderer off, the per-pixel one takes blanked lines too.
+    const bool line_buffer = p->output_flags & 1;
+    if (!line_buffer || (!blank && ppu_mode_per_pixel(p))) ppu_render_line_slow(p, line);
+    else if (blank) clear_row(p, line);
+    else ppu_output_line(p, line);
     // Runs after either renderer, and for blanked lines too.
     if (p->hd_pixels) ppu_render_hd_mode7(p, line);
 }
